JPEG photos whose Exif data says they must be turned or mirrored for viewing, as cameras and phones often write them, get a thumbnail in the stored pixel order. A portrait shot saved as a landscape frame therefore lies on its side in the listing, although the full picture opens upright. Thumbnails of JPEG pictures should follow the Exif orientation, for each of its eight values and in both byte orders. A quarter turn then swaps the thumbnail's width and height. Pictures with a missing or unusable orientation should keep the thumbnail they have now.

A camera usually writes pixels in the order the sensor delivers them and notes in the Exif block how the picture must be turned for viewing. decodeJPEG creates the decompressor, hands it the bytes and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips the Exif marker, so the orientation is lost before the first pixel is decoded.

The result is then final, because thumbnailOf passes the decoded Image to shrink and straight on to encodeJPEG. The thumbnail is a fresh JPEG without an Exif block, so whatever displays it has no hint that it should be turned. The plug-in's entry point takes only the file bytes and a side and returns an optional string, so the orientation cannot travel next to the picture either. The pixels themselves have to come out upright.

I considered copying the orientation into the thumbnail's own Exif block. That would save the turning, but it would mean composing a marker by hand and relying on every viewer to honour it. Turning the pixels works with any viewer and leaves the interface as it is.

The orientation has to get from decodeJPEG to thumbnailOf, and Image is what already travels between them. I give it an orientation field with a default of 1, which means upright. Only decodeJPEG ever sets it, so a PNG picture keeps the 1 and passes through the new step unchanged.

To obtain the block I call jpeg_save_markers for APP1 right after the decompressor is created, since it has to be in place before jpeg_read_header. The limit of 0xFFFF covers a whole marker, whose length field has 16 bits. After the check on the pixel count I go through marker_list. APP1 is also used for other metadata such as XMP, so a file can carry several of these markers. The loop therefore goes on until one of them gives an orientation other than 1.

Reading the block is a small job for a helper of its own, exifOrientation. It expects the six bytes "Exif\0\0" and then a TIFF header, where "II" announces little-endian numbers and "MM" big-endian ones. The header gives the offset of the first directory, whose entries are twelve bytes each, and tag 0x0112 is the orientation with its value at byte 8 of the entry. Both byte orders occur in practice, so the helper handles both.

The block comes from the file and can be cut short or wrong, so each read needs a bound. A marker under 14 bytes cannot hold the prefix and the TIFF header and counts as upright. The directory offset must leave room for the two-byte entry count, and the walk stops at the first entry that does not fit completely. A value outside 1 to 8 also counts as upright. None of these cases makes the thumbnail fail, because a bad orientation is no reason to withhold a picture that decodes.

For the turning I place upright between shrink and encodeJPEG. Doing it on the reduced picture means moving tens of thousands of pixels for a side of 256 instead of the larger decoded image. The order is safe for the size limit, because a quarter turn only swaps width and height and the longer of the two stays the same. The choice of the decoder's scale needs no change for the same reason: covering the side in both directions does not depend on which one is called the width.

The eight values reduce to three yes-or-no questions. From 5 on, stored rows become columns, so the output swaps its dimensions and each output pixel looks up its source with x and y exchanged. The source column is counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. This avoids eight separate loops. Orientation 1 returns the image directly, so the common case costs nothing and its pixels reach the encoder untouched.

Take a JPEG stored as 1024 x 512 with orientation 6 and a side of 256. Today the thumbnail is 256 wide and 128 high and shows the scene lying on its side. With the new step, upright receives that 256 x 128 image and returns one that is 128 wide and 256 high. Its top left pixel comes from source column 0 and row 127, the stored bottom left, and the stored top left pixel ends up at the top right. That is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 256 x 128, but the top left pixel now comes from column 255 and row 127, which is a half turn.

On the parsing side, consider a 28-byte big-endian block with the directory at offset 8 and a single entry for the orientation. The entry starts at offset 10 of the TIFF data, ends exactly at its length of 22 and is accepted, and the value is read at offset 18. If the same block loses its last byte, the entry no longer fits and the picture counts as upright. Error handling in decodeJPEG also stays sound: the new calls come after the setjmp, and the loop holds just a plain pointer, so a jump out of libjpeg skips no destructor.

A test should build a small JPEG with a different colour in each corner, give it each orientation from 1 to 8, and check the thumbnail's dimensions and corner colours with some tolerance for compression. It should use both byte orders at least once. Further cases worth pinning down are a picture without Exif, one with the value 0 or 9, one with a truncated directory, and one where another APP1 marker precedes the Exif one. The first three must give the same bytes as the same pixels with orientation 1, and the last must still be turned.

@@ -24,6 +24,9 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // How the pixels must be turned to be seen upright, as Exif counts it: 1 is upright already.
+    // Only decodeJPEG sets another value.
+    int orientation = 1;
 };
 
 // The manager has to stay the first member: libjpeg hands back a pointer to it, which jpegFailed
@@ -42,6 +45,33 @@
 // Swallows warnings and trace messages, so a slightly damaged picture is still decoded without
 // output on stderr.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, that the contents of an APP1 marker give, or 1 if they give none that
+// is usable. An Exif block is "Exif\0\0" and then a TIFF header, from which all offsets count.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        // The tag comes first in an entry, the value after the type and the count.
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool decodeJPEG(std::string_view bytes, int side, Image& out) {
     jpeg_decompress_struct info{};
@@ -58,6 +88,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data lies in an APP1 marker, which libjpeg skips unless told to keep it before the
+    // header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before memory for the pixels is taken; the cast keeps the
@@ -66,6 +99,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The list holds APP1 markers alone, but not each of them has to be Exif: XMP uses them too.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && out.orientation == 1; marker = marker->next)
+        out.orientation = exifOrientation(marker->data, marker->data_length);
     // The decoder scales by 1/2, 1/4 or 1/8 almost for free: the largest that still covers the side.
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -150,6 +186,32 @@
     return out;
 }
 
+// Turns or mirrors the pixels as the Exif orientation asks. The thumbnail is written without Exif
+// data, so nothing that shows it could do this later.
+Image upright(Image in, int orientation) {
+    if (orientation == 1) return in;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.rgb.resize(in.rgb.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = in.width - 1 - sx;
+            if (fromBottom) sy = in.height - 1 - sy;
+            for (int c = 0; c < 3; ++c)
+                out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] =
+                    in.rgb[(static_cast<std::size_t>(sy) * in.width + sx) * 3 + c];
+        }
+    return out;
+}
+
 std::optional<std::string> encodeJPEG(const Image& image) {
     jpeg_compress_struct info{};
     JPEGFailure failure{};
@@ -198,7 +260,8 @@
     const bool isPNG = bytes.size() > 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
     if (!(isJPEG ? decodeJPEG(bytes, side, image) : isPNG && decodePNG(bytes, image))) return std::nullopt;
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
-    return encodeJPEG(shrink(image, side));
+    // Turned only once it is small, which moves far fewer pixels; the longer side stays the same.
+    return encodeJPEG(upright(shrink(image, side), image.orientation));
 }
 
 }  // namespace
